The tests that hold the README's script table and the usage text to the command table do not notice a repeated entry. If the README gives a command two rows, only the later one is compared, so an outdated row higher up passes as long as a correct one follows. A command printed twice in the usage text with the same arguments passes as well. Readers would then see two entries, possibly contradictory. A repeated README row, right or wrong, should fail and name the command, and so should a repeated usage entry.

The README test is named TheReadmeHasOneRowForEachAsTheTableSaysIt, but the present code does not establish the "one row" part. ReadmeScriptRows returns a map from command name to a single string, and it stores each row with rows[name] = line. When a second row for the same command arrives, that assignment replaces the first one without a trace. The test then compares whatever is left, so it cannot know that there was ever more than one row.

Take a table that holds "| `tap X Y` | old words |" and, further down, "| `tap X Y` | new words |", where the second row is what ReadmeRow gives for tap. Under the present lines rows["tap"] is first the old row and then the new one. The EXPECT_EQ on it->second compares only the new row, so it passes, and rows.erase(it) removes the only entry. The outdated row stays in the README and nothing complains.

With the order swapped, the present test does fail, because the outdated row is the one that survives. The result therefore depends on which row comes last, which has nothing to do with what a reader sees. If both rows are identical and correct, the present test passes in either order. This is how a careless merge or a copied line would probably look.

The cause is the shape of the collected data, so that is what I change. The map's value becomes a vector of strings, and each row is appended under its name. For the example above, rows["tap"] then holds both rows in the order in which the table gives them. I name the type ReadmeRows, because the helper, the README test and a new test of the helper all use it. A std::multimap would also keep both rows, but going through a command's rows and counting them would then need equal_range or count, while the test wants to treat one command's rows as a group.

I considered letting ReadmeScriptRows report the repetition itself with ADD_FAILURE at the moment it meets a known name. That would be shorter, but the helper would then both read and judge, and I could not give it a repeated row on purpose without failing the test that does so. Keeping the helper as a plain reader leaves the judgement in the README test, where the other messages about README.md are.

In the README test, the check for each command becomes two checks. The number of rows found must be 1, and the message gives the actual number and the command's name. Each row found must also equal ReadmeRow(c), with the message that exists today. For the outdated row followed by the correct one, this gives one failure for the count of 2 and one for the outdated row's text. For two identical correct rows only the count fails, and that is the right complaint. A command with exactly one row gets the same comparison as before.

The loop over the leftover rows has to follow the new type. Every name still in the map after the loop over ScriptCommands() belongs to no command, and each of its rows is now reported. An unknown command listed twice thus gives two failures, each quoting its row, so whoever cleans up the README sees both lines to delete.

ReadmeScriptRows currently opens the file from a path, which means that it can only be tried on a real file. I let it take a std::istream instead, and the README test opens the std::ifstream after it has asserted that the file exists. A std::istringstream then serves for a small fixed text. This matters here because a sound README never contains a repeated row, so the README test alone would not show that the helper keeps one.

The new test feeds such a text to the helper. It has a table before the **Scripts** line, a script table with two tap rows separated by tap-at and quit, and another table after a blank line. The helper should return three names. The two tap rows should come back in order, and tap-at and quit should have one row each. This pins down that tap and tap-at stay apart, that a name without arguments ends at its closing backtick, and that neither neighbouring table adds a row, even though the later one also starts with tap.

The usage text has the same weakness in another form. HelpListsEveryCommandWithItsHelpLine calls usage.find once and examines the first match, so a second line with the same usage is never looked at. I keep the search text in a variable and search again from at + 1, expecting std::string::npos. The search text still begins with the line break and two spaces and ends with a space, so tap cannot be counted because of tap-at. A second line for the same command with different arguments would not match this text unless they only add words after the table's own, and I leave it at that: searching for the bare name could also hit an ordinary indented sentence that starts with such a word.

Both new expectations should hold for the program as it is. ScriptCommandsHelp is declared as giving one line a command, and LaunchUsage probably includes that text once. The README should have one row for each command, as the existing test's name already claims, but that still has to be checked by running the suite. If a repeated row does turn up, the README is what needs correcting. The explanatory comment at the top of the helpers also gains a sentence about repeated entries, so that it describes what the tests now hold.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/script/script_commands.h"
 #include "engine/platform/sdl/launch_options.h"
@@ -15,9 +18,9 @@
 
 // Holds the script command table against the two texts people read, the README and the usage text.
 // One helper collects the README's rows by command name, another builds the row each table entry
-// should have, and the two are compared as whole lines, so even a changed space fails. Bars in
-// usage and help are escaped because a bare one would end a Markdown table cell. Lookup by name is
-// checked as well, against the same table.
+// should have, and the two are compared as whole lines, so even a changed space fails. An entry
+// repeated in either text fails as well. Bars in usage and help are escaped because a bare one
+// would end a Markdown table cell. Lookup by name is checked too, against the same table.
 std::string EscapeBars(const std::string& s) {
     std::string out;
     for (char ch : s) out += ch == '|' ? std::string("\\|") : std::string(1, ch);
@@ -27,10 +30,12 @@
 // The README row of a command: its usage as code, then its help line.
 std::string ReadmeRow(const ScriptCommand& c) { return "| `" + EscapeBars(c.Usage()) + "` | " + EscapeBars(c.help) + " |"; }
 
+// README rows by command name; a command has as many rows as the table gives it, in that order.
+using ReadmeRows = std::map<std::string, std::vector<std::string>>;
+
 // The rows of the first table after the "**Scripts**" paragraph, by the command they start with.
-std::map<std::string, std::string> ReadmeScriptRows(const std::filesystem::path& readme) {
-    std::ifstream in(readme);
-    std::map<std::string, std::string> rows;
+ReadmeRows ReadmeScriptRows(std::istream& in) {
+    ReadmeRows rows;
     bool inSection = false, inTable = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("**Scripts**", 0) == 0) inSection = true;
@@ -46,9 +51,32 @@
         // The name starts at index 3 and stops at a space or the closing backtick: for tap
         // followed by a space at index 6, three characters are taken.
         std::string name = line.substr(3, line.find_first_of(" `", 3) - 3);
-        rows[name] = line;
+        rows[name].push_back(line);
     }
     return rows;
+}
+
+// The README itself should never hold a repeated row, so the reader is tried on a text that does.
+TEST(ScriptCommands, TheReadmeReaderKeepsARepeatedRow) {
+    std::istringstream readme(
+        "| `early` | a table before the section |\n"
+        "\n"
+        "**Scripts** drive a run.\n"
+        "\n"
+        "| Command | What it does |\n"
+        "| --- | --- |\n"
+        "| `tap X Y` | old words |\n"
+        "| `tap-at NAME` | other words |\n"
+        "| `quit` | last words |\n"
+        "| `tap X Y` | new words |\n"
+        "\n"
+        "| `tap X Y` | a later table |\n");
+    ReadmeRows rows = ReadmeScriptRows(readme);
+    EXPECT_EQ(rows.size(), 3u);
+    const std::vector<std::string> taps = {"| `tap X Y` | old words |", "| `tap X Y` | new words |"};
+    EXPECT_EQ(rows["tap"], taps);
+    EXPECT_EQ(rows["tap-at"].size(), 1u);
+    EXPECT_EQ(rows["quit"].size(), 1u);
 }
 
 TEST(ScriptCommands, EachNameIsFoundAndWrongArgumentsHaveAReply) {
@@ -68,18 +96,26 @@
 TEST(ScriptCommands, TheReadmeHasOneRowForEachAsTheTableSaysIt) {
     auto readme = std::filesystem::path(__FILE__).parent_path() / "../../../README.md";
     ASSERT_TRUE(std::filesystem::exists(readme)) << readme;
-    std::map<std::string, std::string> rows = ReadmeScriptRows(readme);
+    std::ifstream in(readme);
+    ReadmeRows rows = ReadmeScriptRows(in);
     for (const ScriptCommand& c : ScriptCommands()) {
         auto it = rows.find(c.name);
         if (it == rows.end()) {
             ADD_FAILURE() << "README.md has no row for the script command " << c.name << "; add:\n" << ReadmeRow(c);
             continue;
         }
-        EXPECT_EQ(it->second, ReadmeRow(c)) << "README.md's row for " << c.name << " is not what the command table says";
+        EXPECT_EQ(it->second.size(), 1u) << "README.md has " << it->second.size() << " rows for the script command " << c.name;
+        for (const std::string& row : it->second) {
+            EXPECT_EQ(row, ReadmeRow(c)) << "README.md's row for " << c.name << " is not what the command table says";
+        }
         // Matched rows are removed, so whatever is left after the loop names no command.
         rows.erase(it);
     }
-    for (const auto& [name, row] : rows) ADD_FAILURE() << "README.md lists " << name << ", which is no script command:\n" << row;
+    for (const auto& [name, found] : rows) {
+        for (const std::string& row : found) {
+            ADD_FAILURE() << "README.md lists " << name << ", which is no script command:\n" << row;
+        }
+    }
 }
 
 TEST(ScriptCommands, HelpListsEveryCommandWithItsHelpLine) {
@@ -87,8 +123,10 @@
     for (const ScriptCommand& c : ScriptCommands()) {
         // The line break and two spaces tie the match to the start of a line; the closing space
         // keeps tap from matching tap-at.
-        auto at = usage.find("\n  " + c.Usage() + " ");
+        std::string start = "\n  " + c.Usage() + " ";
+        auto at = usage.find(start);
         ASSERT_NE(at, std::string::npos) << c.name;
+        EXPECT_EQ(usage.find(start, at + 1), std::string::npos) << c.name << " is in the help twice";
         std::string line = usage.substr(at + 1, usage.find('\n', at + 1) - at - 1);
         std::string help = c.PlainHelp();
         EXPECT_EQ(line.substr(line.size() - help.size()), help) << line;
